Selecting several rows in a table and pressing the Copy shortcut does not give the user those rows. When the table's owner leaves the key alone, the control reports it as unhandled, and Qt's default copies just the current cell.

Copy should put the selected rows on the clipboard as plain text that pastes cleanly into a spreadsheet: one line per row in the displayed order, cells separated by tabs. An owner that handles the key itself must keep priority. With no row selected, or for other keys, the control should answer as it does today.

`OnKeyDown` passes the key to `m_Callback` and returns whatever the owner answers. If the owner has no use for the key, the result is false and, probably, the event goes on to the `QTableView`. Qt's item view does have a default for the Copy shortcut, but it copies the display text of the current index only. For a table where the user selects whole rows, that is rarely what was meant.

Take two selected rows, "Anna" with 3 and "Ben" with 7, where the user clicked Anna first and then Ben's name with Ctrl held. Today `OnKeyDown` returns false for Ctrl+C and Qt puts "Ben" on the clipboard. With the new behaviour the clipboard holds "Anna", a tab, "3", a line feed, "Ben", a tab and "7", and `OnKeyDown` returns true. The true answer matters: it should stop the key from reaching Qt's own handler, which would otherwise overwrite the text with the single cell.

The control is the right place for this. Each owner could build the text in its own callback, but the work would be the same every time, and the control already has the view, the selection and the model at hand. The owner still has to come first, because a page may want its own format or may want to block copying. So I call the callback before any check for copying and return true at once when it handles the key. Only a key that the owner declines is considered for copying.

To recognise the key I convert the `HotKeyCode` with `ToQKeySequence` and look it up in `QKeySequence::keyBindings(QKeySequence::Copy)`. Comparing the character with C and testing modifier flags would be shorter, but it would hard-code one shortcut and force me to decide which flag means Command and which means Control. The Qt list also contains any alternative Copy shortcuts the platform defines. An invalid hot key gives an empty sequence, which is not in that list, so it is still reported as unhandled. I rely on the conversion round-tripping Ctrl+C or Command+C correctly on each platform, and that should be checked with a real key event.

For the rows I use `selectedRows` from the selection model rather than `GetSelectedRowIds`. The selection model gives display positions directly, so I don't have to map ids back to rows, which would be ambiguous if two rows shared an id. Its order depends on how the user built the selection, so I sort the indexes. `QModelIndex` compares by row first, which yields top-to-bottom order even if Ben was clicked before Anna.

The cell texts come from the model's display role, so the clipboard matches what the table shows as text. A column without text, such as a check box, probably yields an empty field; I keep that field so later columns stay aligned. A tab or line break inside a cell would shift the remaining cells or split the row when pasted, so each such character becomes a space: a cell holding "a", a tab and "b" is copied as "a b". Other whitespace is left as it is, which is why I don't use `QString::simplified`.

One lifetime question needs care. An event handler in this framework may delete its own window, and the callback runs before the copying. I therefore take the view into a `QPointer` before calling the owner and use only that pointer and the by-value `key` afterwards, never a member. If the view has gone, or there was none to begin with, the answer is false. An empty selection also returns false and leaves the clipboard to whatever happens today.

A test should select two rows in reverse order, send the Copy key with a callback that returns false, and compare the whole clipboard text. It should also pin down that a callback returning true leaves the clipboard untouched, that Copy without a selection returns false, that an ordinary letter key still returns the callback's answer, and that a tab within a cell arrives as a space.

@@ -4,7 +4,8 @@
  * SetUpView, which builds the part that holds the model; every call through GetModel depends on
  * that. The column list is shared with that part by reference, so an insertion is announced to the
  * model before and after the list changes. The view is looked up again at each use and may be
- * null, so work on it is guarded by a null check.
+ * null, so work on it is guarded by a null check. A Copy key the owner does not handle puts the
+ * selected rows on the clipboard as text.
  */
 #include "Gui/Controls/TableViewControl.h"
 
@@ -15,10 +16,57 @@
 #include "Gui/Windows/QtWidgetUtilities.h"
 #include "Utils/ResId.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+
+namespace
+{
+// Any of the platform's shortcuts for Copy; an invalid key gives an empty sequence, which is none.
+bool IsCopyKey(const HotKeyCode& key)
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(key.ToQKeySequence());
+}
+
+// The row's cells as displayed, separated by tabs. A cell without text keeps its empty field, so
+// the columns stay aligned.
+QString GetRowText(const QAbstractItemModel& model, int row)
+{
+    // A tab or line break inside a cell would be read as the end of the cell or of the row.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+    {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char(' ')));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per selected row; false, with the clipboard unchanged, when no row is selected.
+bool CopySelectedRows(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The selection comes in the order it was made; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(GetRowText(*view.model(), index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+} // namespace
 
 TableViewControl::TableViewControl(GuiWindow* parent, TableViewControlCallback* callback, const ControlId& id) :
     GuiControlWindow(parent, id),
@@ -86,7 +134,13 @@
 
 bool TableViewControl::OnKeyDown(HotKeyCode key, int repeatCount, IKeyboardEventReceiver*, bool)
 {
-    return m_Callback->OnKeyDown(this, key, repeatCount);
+    // The owner may delete this control while handling the key, so no member is used after the
+    // call.
+    const QPointer<QTableView> view(GetQTableView());
+    if (m_Callback->OnKeyDown(this, key, repeatCount))
+        return true;
+    // Answering true keeps Qt from copying the current cell over the rows.
+    return IsCopyKey(key) && !view.isNull() && CopySelectedRows(*view);
 }
 
 int TableViewControl::FindColumn(int columnId) const
